The tests of `korvel::Lookup` cover searches of entries and the common prefix of two metas, but they never ask about primary-key members, indexes by name or index columns. The rules use `Lookup` for those searches too, so a wrong answer there should fail here first. Please cover them with fixed cases and in the random comparison with linear searches, including members without an entry, indexes without a name and indexes that share a name. The generic search by kind and owner should also be checked for lists from empty to clearly longer than the walking limit.

`Lookup` offers two groups of searches. One finds entries by name, id or both and computes the common prefix of two metas. The other consists of `IsPrimaryKeyName`, `IndexByName` and `IsColumnName`, which answer questions about lists other than the entry list. The fixed cases on `Mall` and the questions in `AnswersLikeLinearSearchInAnyOrder` belong entirely to the first group, so the second group has no direct check in these tests.

The cause is the data. `Mall` declares only fields, and `LibraryOf` builds `box%s` and `mall%s` from fields alone. No schema made here has a primary key or an index, so there is nothing to ask the three functions about. The reference class `TwoMetas` likewise knows only how to walk entries.

For the fixed cases I extend `Mall` instead of inventing another library. It gets a primary key of `uid%d` and `zone`, an index `by%s` over `zone` and an index `by_uid` over `uid%d`. The field list keeps its order and ids, so the existing position checks ask the same questions of the same entries. The columns are deliberately taken from the key, because an index over key fields is the most ordinary declaration and the one a builder is least likely to refuse.

With that library the answers can be read off the declaration. `IsPrimaryKeyName` for `area` has to be false, although `area` is an entry. `IndexByName` for `zone` has to be null, although `zone` is a column name. `IsColumnName` for `uid%d` has to be true in `by_uid` and false in `by%s`. Each of these would catch a search that walks the wrong list or reuses the answer of another one. A null name has to match nothing in all three.

Some states are ones that a builder probably would not produce: a key member or column that refers to no entry, an index without a name, and two indexes with one name. `Library::With` accepts a poke that runs on the built schema, so I set the offsets directly to `QMX_NO_REF`, or copy one index's `ptrName` to the other. After the first key member loses its entry, `uid%d` is no longer a key name, while `zone`, which stands behind it, must still be found. That pins down skipping as opposed to stopping at a gap.

For the shared name, `by_uid` takes over the name offset of `by%s`. Searching for `by%s` must then return the index at position 0, and searching for `by_uid` must return null, because no index carries that name any more. This matters because the contract of `Lookup` is the answer of a walk from the first item, and a hash table that kept the last duplicate would break it.

The random comparison is where long lists and interleaved questions are exercised, so the new searches belong there too. The obvious way is to give `mall%s` a random key. I decide against it because `MatchEntries` compares the primary-key bit of entries. If each side had its own random key, most common prefixes would end after a few fields, and the existing checks of `Prefix` would lose much of their force.

Instead each library gets a third table, `shop%s`, with its own fields, key and indexes. The `mall%s` tables are generated by the same rules as before, and the `shop%s` questions are mixed in on the same `Lookup` object. One object therefore holds indexes of entry lists, key lists, index lists and column lists at once, which is how a run uses it. The additional random draws change which `mall%s` lists a given round sees, but not the distribution they come from.

Sizes need some care. A short list is walked and a longer one is indexed, and both paths have to occur. `shop%s` has 1 to 30 fields, its key is a shuffled part of them with at least one name, and it has 0 to 19 indexes, each over a shuffled part of the key. Names asked about run from `f0` to `f31` and from `by0` to `by19`, so hits and misses both occur. A table without indexes has no column to ask about, so that question depends on the list being non-empty.

The generator also damages `shop%s` at random through a poke. I pass the poke a seed rather than a reference to the engine: the poke is stored in the library and runs later, during `Build`, and a stored reference would make the sequence depend on when that happens. For the same reason `LibraryOf` draws the table and the seed inside its own body. `Changed` also draws from the engine, and the order in which two arguments of one call are evaluated is not fixed.

`TwoMetas` gains the reference answers: whether a name is a key member, whether it is a column of a given index, and which index of a name comes first. They walk the record lists from `meta_view.h` and compare with `SameName`, which treats a missing name as equal to nothing. The walk over key members and the one over columns differ only in the record type, so one private template serves both. The class comment speaks only of `mall%s` and has to mention the second table.

Random lists rarely show which length goes wrong, so I also want a systematic check of `FindFirst`, the public template that takes a kind, an owner and a key function. It walks lists of up to 8 items and indexes longer ones. Lengths 0 to 23 cover both sides of that limit. The owner serves only as an address, so an array of 24 characters provides one owner for each length.

In that check the key of item i has id (i + shift) / 2, and every item whose position is divisible by five is missing. With shift 0 and id 0, position 0 is missing and position 1 is the answer, for a walked list of 8 items and for an indexed list of 9 alike. For id 5, a list of 11 items must give -1 because position 10 is missing, and a list of 12 must give 11. The shift is 0 for one kind and 1 for another with the same owner, so a lookup that confused kinds would return wrong positions. Looping over ids on the outside means that every list is left and revisited between its searches.

What remains to be confirmed is that the builder accepts keys and indexes with this many members. I expect so, because `Lookup` has separate index kinds for the primary key, indexes and columns, which would have little purpose if those lists were always short. All current assertions stay as they are, and the only additional header the tests need is `<array>`.

@@ -2,6 +2,7 @@
 #include "common/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <set>
@@ -14,9 +15,12 @@
 namespace {
 
 // uid%d and area share id 4, zone has id 0, and tail keeps the default id. The duplicate lets
-// tests tell first-by-id from id-plus-name.
+// tests tell first-by-id from id-plus-name. uid%d and zone form the primary key. Each index has one
+// column: by%s has zone, by_uid has uid%d.
 Library Mall() {
-  return Of({{.fields = {{.name = "uid%d", .id = 4}, {.name = "zone", .id = 0}, {.name = "area", .id = 4}, {.name = "tail"}}}});
+  return Of({{.fields = {{.name = "uid%d", .id = 4}, {.name = "zone", .id = 0}, {.name = "area", .id = 4}, {.name = "tail"}},
+              .key = {"uid%d", "zone"},
+              .indexes = {{.name = "by%s", .columns = {"zone"}}, {.name = "by_uid", .columns = {"uid%d"}}}}});
 }
 
 TEST(Position, IsMinusOneIfMissing) {
@@ -43,6 +47,64 @@
   // "area" picks position 2 instead.
   EXPECT_EQ(lookup.PositionById(schema.Meta(), 4, 4), 0);
   EXPECT_EQ(lookup.PositionByIdAndName(schema.Meta(), 4, 4, "area"), 2);
+}
+
+// --- Key members, indexes and columns ---
+
+TEST(Lookup, FindsPrimaryKeyMembersByName) {
+  const Schema schema = Mall().Build();
+  const LPQMXMETA meta = schema.Meta();
+  korvel::Lookup lookup(std::pmr::get_default_resource());
+  EXPECT_TRUE(lookup.IsPrimaryKeyName(meta, "uid%d"));
+  EXPECT_TRUE(lookup.IsPrimaryKeyName(meta, "zone"));
+  // An entry that is no key member, a name that exists nowhere, and no name.
+  EXPECT_FALSE(lookup.IsPrimaryKeyName(meta, "area"));
+  EXPECT_FALSE(lookup.IsPrimaryKeyName(meta, "far"));
+  EXPECT_FALSE(lookup.IsPrimaryKeyName(meta, nullptr));
+}
+
+TEST(Lookup, FindsIndexesAndTheirColumnsByName) {
+  const Schema schema = Mall().Build();
+  const LPQMXMETA meta = schema.Meta();
+  const LPQMXMETAINDEX by_zone = schema.IndexAt("mall%s", 0);
+  const LPQMXMETAINDEX by_uid = schema.IndexAt("mall%s", 1);
+  korvel::Lookup lookup(std::pmr::get_default_resource());
+  EXPECT_EQ(lookup.IndexByName(meta, "by%s"), by_zone);
+  EXPECT_EQ(lookup.IndexByName(meta, "by_uid"), by_uid);
+  // The name of a column is not that of an index.
+  EXPECT_EQ(lookup.IndexByName(meta, "zone"), nullptr);
+  EXPECT_EQ(lookup.IndexByName(meta, nullptr), nullptr);
+  // Each index answers for its own columns only.
+  EXPECT_TRUE(lookup.IsColumnName(meta, by_zone, "zone"));
+  EXPECT_FALSE(lookup.IsColumnName(meta, by_zone, "uid%d"));
+  EXPECT_TRUE(lookup.IsColumnName(meta, by_uid, "uid%d"));
+  EXPECT_FALSE(lookup.IsColumnName(meta, by_uid, "zone"));
+  EXPECT_FALSE(lookup.IsColumnName(meta, by_uid, nullptr));
+}
+
+TEST(Lookup, SkipsMembersAndIndexesWithoutName) {
+  const auto remove_first = [](const Schema& built) {
+    korvel::PrimaryKeyMembers(built.Meta())[0]->ptrEntry = QMX_NO_REF;
+    built.IndexAt("mall%s", 0)->ptrName = QMX_NO_REF;
+  };
+  const Schema schema = Mall().With(remove_first).Build();
+  const LPQMXMETA meta = schema.Meta();
+  korvel::Lookup lookup(std::pmr::get_default_resource());
+  // What stands behind the gap is still found.
+  EXPECT_FALSE(lookup.IsPrimaryKeyName(meta, "uid%d"));
+  EXPECT_TRUE(lookup.IsPrimaryKeyName(meta, "zone"));
+  EXPECT_EQ(lookup.IndexByName(meta, "by%s"), nullptr);
+  EXPECT_EQ(lookup.IndexByName(meta, "by_uid"), schema.IndexAt("mall%s", 1));
+}
+
+TEST(Lookup, FindsFirstOfIndexesWithOneName) {
+  const auto share_name = [](const Schema& built) {
+    built.IndexAt("mall%s", 1)->ptrName = built.IndexAt("mall%s", 0)->ptrName;
+  };
+  const Schema schema = Mall().With(share_name).Build();
+  korvel::Lookup lookup(std::pmr::get_default_resource());
+  EXPECT_EQ(lookup.IndexByName(schema.Meta(), "by%s"), schema.IndexAt("mall%s", 0));
+  EXPECT_EQ(lookup.IndexByName(schema.Meta(), "by_uid"), nullptr);
 }
 
 // --- The index compared with a linear search, for random keys in random order ---
@@ -131,7 +193,32 @@
   EXPECT_EQ(index.Find(korvel::IdKey{6}, 5, key_at), -1);
 }
 
-// --- Prefixes and searches of two metas in random order, compared with linear searches ---
+// --- Lists of every length around the one from which they are indexed ---
+
+TEST(Lookup, FindsFirstInListsOfEveryLength) {
+  korvel::Lookup lookup(std::pmr::get_default_resource());
+  // Only the addresses count: each owner stands for the lists of one length.
+  const std::array<char, 24> owners = {};
+  for (int id = 0; id < 14; ++id) {
+    const korvel::IdKey wanted{id};
+    for (int count = 0; count < static_cast<int>(owners.size()); ++count) {
+      const void* owner = &owners[static_cast<std::size_t>(count)];
+      // Two kinds of list with the same owner hold different keys.
+      for (const int shift : {0, 1}) {
+        const korvel::IndexKind kind = shift == 0 ? korvel::IndexKind::kPrimaryKey : korvel::IndexKind::kIndexes;
+        // Neighbors share an id, and every fifth item is missing.
+        const auto key_at = [&](int i) { return korvel::IdKey{(i + shift) / 2, i % 5 != 0}; };
+        int expected = 0;
+        while (expected < count && !(key_at(expected) == wanted)) ++expected;
+        if (expected == count) expected = -1;
+        ASSERT_EQ(lookup.FindFirst(kind, owner, count, wanted, key_at), expected)
+            << "id " << id << ", count " << count << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// --- Prefixes and searches of two libraries in random order, compared with linear searches ---
 
 using Random = std::mt19937_64;
 
@@ -164,13 +251,63 @@
   return fields;
 }
 
-Library LibraryOf(std::vector<Field> fields) {
-  // box%s comes first so that mall%s fields of type box%s refer to an existing table.
-  return Of({{.name = "box%s", .fields = {{.name = "part"}}}, {.name = "mall%s", .fields = std::move(fields)}});
-}
-
-// Reference answers by linear search over the mall%s metas of two schemas. It keeps pointers, so
-// the schemas must outlive it.
+// One or more of the names, in random order.
+std::vector<std::string> RandomPart(std::vector<std::string> names, Random& random) {
+  std::ranges::shuffle(names, random);
+  names.resize(1 + random() % names.size());
+  return names;
+}
+
+// Table shop%s: 1 to 30 fields, a primary key of some of them, and 0 to 19 indexes over some of the
+// key's members. Each list may be short enough to be walked or long enough to be indexed.
+Table RandomShop(Random& random) {
+  Table shop = {.name = "shop%s"};
+  std::vector<std::string> names;
+  const std::size_t field_count = 1 + random() % 30;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    names.push_back("f" + std::to_string(i));
+    shop.fields.push_back({.name = names.back()});
+  }
+  shop.key = RandomPart(names, random);
+  const std::size_t index_count = random() % 20;
+  for (std::size_t i = 0; i < index_count; ++i) {
+    Index index = {.name = "by" + std::to_string(i)};
+    for (const std::string& column : RandomPart(shop.key, random)) index.columns.emplace_back(column.c_str());
+    shop.indexes.push_back(std::move(index));
+  }
+  return shop;
+}
+
+// Takes the entry from some key members and columns of shop%s, and the name from some indexes.
+// Other indexes get the name of the one before them.
+support::Poke Gaps(Random::result_type seed) {
+  return [seed](const Schema& schema) {
+    Random random(seed);
+    const LPQMXMETA shop = schema.Meta("shop%s");
+    for (const LPQMXDBKEYINFO member : korvel::PrimaryKeyMembers(shop)) {
+      if (random() % 12 == 0) member->ptrEntry = QMX_NO_REF;
+    }
+    const auto indexes = korvel::Indexes(shop);
+    for (int i = 0; i < indexes.size(); ++i) {
+      if (random() % 12 == 0) indexes[i]->ptrName = QMX_NO_REF;
+      if (i > 0 && random() % 6 == 0) indexes[i]->ptrName = indexes[i - 1]->ptrName;
+      for (const LPQMXCOLUMNINFO column : korvel::Columns(shop, indexes[i])) {
+        if (random() % 12 == 0) column->ptrEntry = QMX_NO_REF;
+      }
+    }
+  };
+}
+
+Library LibraryOf(std::vector<Field> fields, Random& random) {
+  // box%s comes first so that mall%s fields of type box%s refer to an existing table. The key is in
+  // shop%s: in mall%s, keys that differ would cut the common prefix short.
+  const Library library =
+      Of({{.name = "box%s", .fields = {{.name = "part"}}}, {.name = "mall%s", .fields = std::move(fields)}, RandomShop(random)});
+  return library.With(Gaps(random()));
+}
+
+// Reference answers by linear search over two schemas: about the entries of their mall%s metas, and
+// about the keys and indexes of their shop%s metas. It keeps pointers, so the schemas must outlive it.
 class TwoMetas {
  public:
   TwoMetas(const Schema& old_schema, const Schema& new_schema) : schemas_{&old_schema, &new_schema} {}
@@ -187,6 +324,20 @@
   }
   int FirstOfBoth(std::size_t side, int id, const std::string& name) const {
     return First(side, [&](LPQMXMETAENTRY entry) { return qmx_get_entry_id(entry) == id && qmx_get_entry_name(entry) == name; });
+  }
+
+  LPQMXMETA Shop(std::size_t side) const { return schemas_[side]->Meta("shop%s"); }
+  bool IsKeyName(std::size_t side, const std::string& name) const {
+    return HasMember(Shop(side), korvel::PrimaryKeyMembers(Shop(side)), name);
+  }
+  bool IsColumnName(std::size_t side, LPQMXMETAINDEX index, const std::string& name) const {
+    return HasMember(Shop(side), korvel::Columns(Shop(side), index), name);
+  }
+  LPQMXMETAINDEX FirstIndexNamed(std::size_t side, const std::string& name) const {
+    for (const LPQMXMETAINDEX index : korvel::Indexes(Shop(side))) {
+      if (korvel::SameName(korvel::IndexName(Shop(side), index), name.c_str())) return index;
+    }
+    return nullptr;
   }
 
   // What two metas begin with, `old_side` first.
@@ -212,6 +363,15 @@
   }
 
  private:
+  // Whether one of the key members or columns is formed by an entry of that name.
+  template <class Record>
+  static bool HasMember(LPQMXMETA meta, const korvel::RecordList<Record>& members, const std::string& name) {
+    for (const Record* member : members) {
+      if (korvel::SameName(korvel::MemberName(meta, member), name.c_str())) return true;
+    }
+    return false;
+  }
+
   template <class Wanted>
   int First(std::size_t side, Wanted is_wanted) const {
     // Returns the first matching position, or -1 if none matches.
@@ -228,8 +388,8 @@
   Random random(20261122);
   for (int round = 0; round < 500; ++round) {
     const std::vector<Field> fields = RandomFields(random);
-    const Schema old_schema = LibraryOf(fields).Build();
-    const Schema new_schema = LibraryOf(Changed(fields, random)).Build();
+    const Schema old_schema = LibraryOf(fields, random).Build();
+    const Schema new_schema = LibraryOf(Changed(fields, random), random).Build();
     const TwoMetas metas(old_schema, new_schema);
     // One Lookup answers all twelve questions of a round, mixing sides and match modes, so no
     // answer may depend on an earlier question.
@@ -251,6 +411,16 @@
       ASSERT_EQ(lookup.PositionByIdAndName(meta, metas.Count(side), number, name.c_str()), metas.FirstOfBoth(side, number, name))
           << "round " << round;
       ASSERT_EQ(lookup.PositionBeforeMissing(meta, name.c_str()), metas.FirstNamed(side, name)) << "round " << round;
+      // The key and the indexes are those of the other table on the same side.
+      const LPQMXMETA shop = metas.Shop(side);
+      ASSERT_EQ(lookup.IsPrimaryKeyName(shop, name.c_str()), metas.IsKeyName(side, name)) << "round " << round;
+      const std::string index_name = "by" + std::to_string(random() % 20);
+      ASSERT_EQ(lookup.IndexByName(shop, index_name.c_str()), metas.FirstIndexNamed(side, index_name)) << "round " << round;
+      const auto indexes = korvel::Indexes(shop);
+      if (indexes.size() > 0) {
+        const LPQMXMETAINDEX index = indexes[static_cast<int>(random() % static_cast<std::size_t>(indexes.size()))];
+        ASSERT_EQ(lookup.IsColumnName(shop, index, name.c_str()), metas.IsColumnName(side, index, name)) << "round " << round;
+      }
     }
   }
 }
